Some texts the controller hands to the window are not drawn as written. A label or tool tip whose text contains something like `<b>` is taken for markup, so those characters vanish and the rest changes style. A caption containing `[*]` loses those three characters.

The measured text width also differs from what is drawn when a button's text carries an access key mark, or when a label or button has several lines.

Labels, tool tips and the caption should show exactly the characters given, and the measured width should match the drawing. Reading a tool tip back should still give the plain text.

The face passes the controller's strings to Qt almost unchanged. `setText()` calls `label->setText(Text(text))`, `setToolTip()` only turns carriage returns into line feeds, and `setCaption()` calls `window_.setWindowTitle(Text(caption))`. Each of these Qt functions gives some characters a special meaning. The controller does not know about those meanings, because its interface speaks only of UTF-8 text.

A `QLabel` starts in automatic text format, where `Qt::mightBeRichText()` decides whether the string is plain or HTML. That function looks for a known HTML tag in the first line. Suppose the controller sets a label to `Copied to <b>.txt`. Under the present lines, Qt recognises the tag, so the label draws `Copied to .txt` with the end in bold. Angle brackets are legal in file names on Linux, and a typed station pattern can hold them as well, so such a text can probably reach a label.

Tool tips go through the same guess. The window names patterns that can match no station after a run, and those warnings quote the pattern's own bytes. A pattern such as ` <s>`, quoted in a tool tip, would disappear from the sentence meant to explain it, and the following words would be struck through. This is worse than an ugly label, because the missing characters are exactly what the person has to correct.

The caption has a different trap. Qt reads `[*]` in a window title as the position of the mark for a modified document, and removes it while the window is not modified. The caption `Log [*].TXT` therefore appears as `Log .TXT`. Qt documents the way out: two consecutive markers are drawn as one literal `[*]`. If every `[*]` is doubled, the title string becomes `Log [*][*].TXT` and the person sees `Log [*].TXT`. The cost is that `windowTitle()` returns the doubled form for such a caption, while every other caption reads back as before.

For labels I choose `Qt::PlainText` over escaping the string. Escaping would force `text()` to undo the escapes, since it returns `label->text()`. With the plain format, the label stores and returns exactly what it was given. I set the format in the same helper that sets the text, just before the text itself, so no new string is ever examined for markup. The interface never offers markup, so a controller text that relied on it would be outside the contract. I still want to check that none of the controller's fixed texts contains a tag.

Tool tips have no format property, so they need another approach. The obvious one is to store an escaped HTML version as the tool tip. That would make `toolTip()` return markup instead of the controller's text, and Qt's accessibility layer falls back to the tool tip when a widget has no description of its own, so a screen reader could be given tags. I prefer to leave the property alone and change only what is drawn.

The drawing can be intercepted with an event filter for `QEvent::ToolTip`. When the stored tool tip would pass for rich text, the filter calls `QToolTip::showText()` with an escaped version wrapped in a `div` whose style is `white-space:pre`, which keeps line feeds and runs of spaces. It uses the event's position and the widget's own tool tip duration, as the ordinary handling does. In every other case the filter returns false, so Qt shows ordinary and empty tool tips the way it does today.

One filter object serves all widgets, because it keeps no state. `installEventFilter()` called again with the same object moves that object to the front of the list and does not add it twice, so repeated calls to `setToolTip()` are safe. The filter ignores every event type except the tool tip request, so any filter the window itself has installed still receives its keys. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The width measurement belongs to the same problem. `textWidthTwips()` measures the raw string with `horizontalAdvance()`. For a label that draws `Copied to <b>.txt` as markup, the measured width includes three characters that never appear. Once labels are plain, that mismatch disappears without any change to the measurement. Two other mismatches remain, and the interface describes the result as the width at which the control draws the text.

The first is the access key mark. A button does not draw the single `&` in `&Open`, and it draws `&&` as one `&`. A label treats `&` that way only when it has a buddy; without one it draws the character. Suppose the font gives `&` 9 pixels and `Open` 31 pixels at 96 dpi. The present lines report 40 pixels, which is 600 twips, while the drawn word needs 31 pixels, which is 465 twips. With the marks removed first, the result is 465. A status text such as `R&D.TXT` on a label without a buddy keeps its full width.

The second is the line feed. Labels and buttons start a new line at each one, so the useful width is that of the widest line, not of all the characters in a row. Two lines of 30 and 50 pixels should give 50 pixels, which is 750 twips at 96 dpi. Text boxes and combo boxes show a single line, so they keep the plain `horizontalAdvance()` of the whole string. A single-line text without `&` gives the same number on any control, and rounding up to twips stays as it is.

I leave button texts alone when they are set. Doubling `&` there would draw it literally, but it would also destroy any access key the controller asks for. Message boxes sit behind `MessageBoxes`, which receives the raw title and text. Escaping on this side could show the escapes themselves if the dialog already uses plain text, so how that class draws them still has to be checked separately.

A test should set a label to `Copied to <b>.txt`, then check that its format is plain and that `text()` returns the same string. It should set a tool tip with the same content and expect `toolTip()` to be unchanged. After sending the widget a tool tip event, it should find `&lt;b&gt;` in `QToolTip::text()`. A tool tip without markup should reach `QToolTip` untouched.

For captions, the test should pin both `Log [*].TXT` and an ordinary title, the latter unchanged in `windowTitle()`. For widths, it should compare results on the same control and not against fixed pixel counts, because fonts vary between machines: `&Open` equals `Open` on a button, `&&` equals the width of one `&` drawn alone, and two lines on a label equal the wider line. A trailing single `&` is worth a case too, since it must neither be counted nor read past the end of the string.

@@ -1,14 +1,22 @@
 // The Qt window as the form controller sees it: each request of the controller done on the
-// window's widgets and platform pieces, with no rule of its own.
+// window's widgets and platform pieces, with no rule of its own. Labels, tool tips and the caption
+// show the controller's texts character for character: what Qt would read in them as markup or as
+// a placeholder is drawn as it stands.
 #include "main_window_face.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "clip_player.h"
@@ -29,6 +37,91 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Sets a label's text with every character drawn. A label left to itself guesses from the text
+// whether it is HTML, and then "<b>" in a file name would vanish and turn the rest bold.
+void ShowLiterally(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// HTML that draws `text` as it stands, its line feeds and runs of spaces included.
+QString MarkupDrawing(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows the tool tips that Qt would take for HTML as the plain text they are. Only what is drawn
+// differs: toolTip() keeps the controller's text, for whoever reads it back and for screen
+// readers. All other tool tips are left to Qt.
+class LiteralToolTips final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString tip = widget->toolTip();
+        if (!Qt::mightBeRichText(tip))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MarkupDrawing(tip),
+                           widget, QRect(), widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+// Has the widget's tool tips drawn literally from now on. Calling it again for the same widget
+// does no harm: Qt keeps a filter once per object.
+void DrawToolTipsLiterally(QWidget* widget)
+{
+    static LiteralToolTips filter;
+    widget->installEventFilter(&filter);
+}
+
+// The window title that shows `caption`. Qt reads "[*]" in a title as the place of its mark for a
+// modified document and drops it; written twice, it is drawn once.
+QString TitleShowing(QString caption)
+{
+    return caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// `text` without its access key marks: a single "&" is not drawn, and "&&" is drawn as one "&".
+QString WithoutAccessKeyMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past a mark the next character is taken as it is; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// How many pixels wide `widget` draws `text` in its own font, without margins.
+int DrawnWidth(const QWidget* widget, const QString& text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const bool isButton = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    // Text boxes and combo boxes show one line and give "&" no meaning.
+    if (label == nullptr && !isButton)
+        return metrics.horizontalAdvance(text);
+
+    // A label reads "&" as an access key mark only when it has a buddy to pass the focus to.
+    const bool marksAccessKeys = isButton || label->buddy() != nullptr;
+    const QString drawn = marksAccessKeys ? WithoutAccessKeyMarks(text) : text;
+    // Labels and buttons begin a new line at each line feed, so the widest line counts.
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 }  // namespace
@@ -66,7 +159,7 @@
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->setEditText(Text(text));
     else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(Text(text));
+        ShowLiterally(label, Text(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(Text(text));
 }
@@ -79,7 +172,10 @@
 
 void FrmTarn1::Face::setToolTip(Control control, const std::string& text)
 {
-    widgetOf(control)->setToolTip(Text(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    QWidget* widget = widgetOf(control);
+    // The property holds the plain text; the filter sees to it that it is drawn as such.
+    DrawToolTipsLiterally(widget);
+    widget->setToolTip(Text(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 void FrmTarn1::Face::setEnabled(Control control, bool enabled)
@@ -113,9 +209,10 @@
 int FrmTarn1::Face::textWidthTwips(Control control, const std::string& text) const
 {
     QWidget* widget = widgetOf(control);
-    // Measures the text alone, in the widget's own font, without margins. At 96 dpi, 50 pixels
-    // give 50 * 1440 / 96 = 750 twips; at 110 dpi they give 654.5, which becomes 655.
-    const int pixels = widget->fontMetrics().horizontalAdvance(Text(text));
+    // Measures the text as the widget draws it: without access key marks where it reads them, and
+    // by the widest line where it shows several. At 96 dpi, 50 pixels give 50 * 1440 / 96 = 750
+    // twips; at 110 dpi they give 654.5, which becomes 655.
+    const int pixels = DrawnWidth(widget, Text(text));
     // Rounded up, so that the width in pixels it comes back as holds the text.
     return static_cast<int>(std::ceil(pixels * 1440.0 / widget->logicalDpiX()));
 }
@@ -145,7 +242,8 @@
 
 void FrmTarn1::Face::setCaption(const std::string& caption)
 {
-    window_.setWindowTitle(Text(caption));
+    // windowTitle() gives back the title with each "[*]" doubled; the person sees it once.
+    window_.setWindowTitle(TitleShowing(Text(caption)));
 }
 
 void FrmTarn1::Face::repaint()
